The display-list records follow a few shared rules. Drawing records return 0 from Replay, clip and state records pass on the target's own result, and a null target or a null bounds pointer gives 0. In the record source file these rules are spelled out by hand in one function after another, in several different forms, so a new record can easily get one wrong unnoticed. Please have the file state each of these rules once, and make it a build error to treat a drawing operation as a state one or the reverse. Replay results and reported bounds must stay as they are.

The Replay functions here have one job: call one operation of CQkDrawingSurface with the record's own copies of the arguments. Around that call sits a convention. Drawing records return 0 whatever happened, clip and state records return what the target returned, and a null target gives 0. A comment above CQkSaveClipRecord::Replay states this, but nothing enforces it. Every function writes the convention out again for itself.

The forms also differ. CQkDrawRectangleRecord uses `if (t)` followed by `return 0`. CQkIntersectClipRectRecord uses a conditional expression. CQkLineToRecord returns early with `if (!t) return 0`. The polygon records combine the test of `t` with a test of points_, and CQkPolyPolygonRecord adds counts_ to that. All of them are correct today, but a reader has to check each one separately to know that.

The real risk lies in the next record somebody adds. Suppose a clip record is written by copying a drawing record. It would call IntersectClipRect, discard the int and return 0. That compiles without complaint, and the caller of Replay would be told that the clip failed although it succeeded. The surface interface already has the information needed to prevent this, because the drawing operations used here return void and the clip and state operations return int.

So I want two small function templates, ReplayDraw and ReplayState. Each takes the target, a pointer to a member function of CQkDrawingSurface and the arguments. ReplayDraw accepts only a member that returns void, makes the call if there is a target, and returns 0. ReplayState accepts only a member that returns int and passes its result on, or gives 0 without a target. Each Replay then says only which operation it stands for and what it passes.

Pointers to members are already the idiom for this in the program. CQkValueRecord in qkrecords.h takes its setter as a template argument of type `int (CQkDrawingSurface::*)(const V*)`. I considered a helper that takes a lambda, but each record would then have to write the parameter, the capture and the call again, which is about as long as the present code. A lambda's return type is also easier to get wrong than the declared signature of the operation.

A single overloaded name that picks its behaviour from the operation's return type would also work. I prefer two names, because the author of a record then states what kind of record it is and the compiler checks that statement. With one name, choosing the wrong operation would silently choose the other result rule as well. With two, giving DrawRectangle to ReplayState or IntersectClipRect to ReplayDraw fails template argument deduction.

Virtual dispatch is not affected. Calling through `&CQkDrawingSurface::DrawRectangle` on a pointer to a derived surface still reaches the override, just as `t->DrawRectangle` does. The arguments are forwarded, so text_ is passed by reference and converted exactly where it is converted now, at the parameter of DrawText. The int16_t values of the raster operation and the output kind still widen to int at the call. Forwarding needs `<utility>`, which I include explicitly.

One difference needs care. The arguments of a helper are evaluated before the helper tests the target, whereas today `t &&` comes first. For `&rect_` this means nothing, but `points_->GetData()` would dereference a null array if the record ran out of memory when it was made. The polygon and poly-polygon records therefore keep their own test of the arrays, placed before the call. With valid arrays and a null target, GetData and GetSize are now evaluated, but they are plain const accessors, so nothing observable changes.

CQkLineToRecord is the one record that makes two calls. It becomes a ReplayDraw of MoveTo followed by a returned ReplayDraw of LineTo. The order is kept, so the line still starts from the record's own from_. With a null target neither call happens and the result is 0, as now. The target is tested twice instead of once, which is negligible beside two virtual calls.

GetBounds has a smaller case of the same problem. RectBounds tests the RECT pointer, writes the four values and returns 1. CQkDrawCircleRecord and CQkLineToRecord repeat all of that because they have no QkRect to hand over. I put the rule into WriteBounds, which takes four int16_t values, and let RectBounds, the circle and the line use it. I could build a QkRect in those two places instead, but passing the four values directly avoids a temporary object that means nothing there.

Two examples fix the values. A circle with centre (50, 40) and radius 10 truncates the radius to 10 and writes {40, 30, 60, 50}, both now and afterwards. A line from (30, 5) to (10, 20) writes {30, 5, 10, 20}, still unsorted, because WriteBounds copies what it is given. With a null RECT both return 0. The circle then computes its four values before the pointer is tested, which has no effect for a radius that fits int16_t.

For Replay, take a target whose IntersectClipRect returns 1. CQkIntersectClipRectRecord returns 1 today through the conditional expression and will return 1 through ReplayState. If the target returns 0, the record returns 0. CQkDrawRectangleRecord on the same target calls DrawRectangle once and returns 0 in both versions. With a null target, both records return 0 and call nothing.

I leave the class declarations alone, since both helpers and WriteBounds are internal to this file. The callers, such as the recording surface and the drawscript tool, use the records only through their constructors and public functions, so nothing changes for them. The value records defined inline in qkrecords.h keep their own target test. All of them except CQkSetTextColorRecord already share one template, and moving the helpers into the header would expose them to every file that includes it without a present need.

A test should use a surface that notes each call and returns a chosen int. For each record type it should check the operation, the arguments and the result, with the surface returning 1 and then 0, and once more with a null target. The line needs a check that MoveTo comes before LineTo, and the text record needs one case with a null point and one with a real point at (0, 0). The bounds of the circle and the line should be pinned with the values above and with a null RECT. The mismatch of operation and helper is caught by the build itself, so it needs no test at run time.

@@ -1,5 +1,6 @@
 // The display-list records: each replays its call with its own copies.
 #include <new>
+#include <utility>
 
 #include "qkrecords.h"
 #include "surface_internal.h"
@@ -8,10 +9,14 @@
 
 // Copies the corners as recorded, without sorting them, and leaves the caller's RECT alone when it
 // returns 0.
+int16_t WriteBounds(int16_t left, int16_t top, int16_t right, int16_t bottom, RECT* bounds) {
+  if (!bounds) return 0;
+  *bounds = {left, top, right, bottom};
+  return 1;
+}
+
 int16_t RectBounds(const QkRect& r, RECT* bounds) {
-  if (!bounds) return 0;
-  *bounds = {r.x0, r.y0, r.x1, r.y1};
-  return 1;
+  return WriteBounds(r.x0, r.y0, r.x1, r.y1, bounds);
 }
 
 // The box of the points; none without points.
@@ -46,90 +51,103 @@
   QkHandOut<A>(array, nullptr);
 }
 
+// Each Replay below names its operation and the arguments, and leaves the target test and the
+// result to one of the two functions that follow. The drawing operations return void and the clip
+// and state operations int, so an operation given to the wrong function does not compile.
+//
+// The argument expressions are evaluated before the target is tested. A record whose arrays may
+// be null therefore has to test them before it calls either function.
+
+// For the drawing records: makes the call when there is a target, and returns 0 whatever happened.
+template <class... P, class... A>
+int ReplayDraw(CQkDrawingSurface* t, void (CQkDrawingSurface::*operation)(P...), A&&... args) {
+  if (t) (t->*operation)(std::forward<A>(args)...);
+  return 0;
+}
+
+// For the clip and state records: passes on the target's own result. A null target gives 0.
+template <class... P, class... A>
+int ReplayState(CQkDrawingSurface* t, int (CQkDrawingSurface::*operation)(P...), A&&... args) {
+  return t ? (t->*operation)(std::forward<A>(args)...) : 0;
+}
+
 }  // namespace
 
-// The clip and state records pass on the target's own result, while the drawing records return 0
-// whatever happened. A null target also gives 0.
-int CQkSaveClipRecord::Replay(CQkDrawingSurface* t) { return t ? t->SaveClip() : 0; }
-int CQkRestoreClipRecord::Replay(CQkDrawingSurface* t) { return t ? t->RestoreClip() : 0; }
+int CQkSaveClipRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::SaveClip);
+}
+int CQkRestoreClipRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::RestoreClip);
+}
 
 int CQkDrawRectangleRecord::Replay(CQkDrawingSurface* t) {
-  if (t) t->DrawRectangle(&rect_);
-  return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawRectangle, &rect_);
 }
 int16_t CQkDrawRectangleRecord::GetBounds(RECT* b) { return RectBounds(rect_, b); }
-int CQkIntersectClipRectRecord::Replay(CQkDrawingSurface* t) { return t ? t->IntersectClipRect(&rect_) : 0; }
+int CQkIntersectClipRectRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::IntersectClipRect, &rect_);
+}
 
 int CQkDrawRoundRectRecord::Replay(CQkDrawingSurface* t) {
-  if (t) t->DrawRoundRect(&rect_, &corner_);
-  return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawRoundRect, &rect_, &corner_);
 }
 int16_t CQkDrawRoundRectRecord::GetBounds(RECT* b) { return RectBounds(rect_, b); }
 int CQkIntersectClipRoundRectRecord::Replay(CQkDrawingSurface* t) {
-  return t ? t->IntersectClipRoundRect(&rect_, &corner_) : 0;
+  return ReplayState(t, &CQkDrawingSurface::IntersectClipRoundRect, &rect_, &corner_);
 }
 // A clip draws nothing itself, so it reports no box and leaves the RECT unwritten; callers must
 // test the result before reading it.
 int16_t CQkIntersectClipRoundRectRecord::GetBounds(RECT*) { return 0; }
 
 int CQkDrawEllipseRecord::Replay(CQkDrawingSurface* t) {
-  if (t) t->DrawEllipse(&rect_);
-  return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawEllipse, &rect_);
 }
 int16_t CQkDrawEllipseRecord::GetBounds(RECT* b) { return RectBounds(rect_, b); }
-int CQkIntersectClipEllipseRecord::Replay(CQkDrawingSurface* t) { return t ? t->IntersectClipEllipse(&rect_) : 0; }
+int CQkIntersectClipEllipseRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::IntersectClipEllipse, &rect_);
+}
 int16_t CQkIntersectClipEllipseRecord::GetBounds(RECT*) { return 0; }
 
 int CQkDrawArcRecord::Replay(CQkDrawingSurface* t) {
-  if (t) t->DrawArc(&rect_, &start_, &end_);
-  return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawArc, &rect_, &start_, &end_);
 }
 // The box is that of the whole ellipse, whatever part the arc covers: a quarter arc in {0, 0, 100,
 // 100} still reports all of it. Chords and pies do the same.
 int16_t CQkDrawArcRecord::GetBounds(RECT* b) { return RectBounds(rect_, b); }
 int CQkDrawChordRecord::Replay(CQkDrawingSurface* t) {
-  if (t) t->DrawChord(&rect_, &start_, &end_);
-  return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawChord, &rect_, &start_, &end_);
 }
 int16_t CQkDrawChordRecord::GetBounds(RECT* b) { return RectBounds(rect_, b); }
 int CQkDrawPieRecord::Replay(CQkDrawingSurface* t) {
-  if (t) t->DrawPie(&rect_, &start_, &end_);
-  return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawPie, &rect_, &start_, &end_);
 }
 int16_t CQkDrawPieRecord::GetBounds(RECT* b) { return RectBounds(rect_, b); }
 int CQkIntersectClipChordRecord::Replay(CQkDrawingSurface* t) {
-  return t ? t->IntersectClipChord(&rect_, &start_, &end_) : 0;
+  return ReplayState(t, &CQkDrawingSurface::IntersectClipChord, &rect_, &start_, &end_);
 }
 int CQkIntersectClipPieRecord::Replay(CQkDrawingSurface* t) {
-  return t ? t->IntersectClipPie(&rect_, &start_, &end_) : 0;
+  return ReplayState(t, &CQkDrawingSurface::IntersectClipPie, &rect_, &start_, &end_);
 }
 
 int CQkDrawCircleRecord::Replay(CQkDrawingSurface* t) {
-  if (t) t->DrawCircle(&centre_, radius_);
-  return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawCircle, &centre_, radius_);
 }
 // A centre of (50, 40) with radius 10 gives {40, 30, 60, 50}.
 int16_t CQkDrawCircleRecord::GetBounds(RECT* b) {
-  if (!b) return 0;
   auto r = static_cast<int16_t>(radius_);
-  *b = {static_cast<int16_t>(centre_.x - r), static_cast<int16_t>(centre_.y - r),
-        static_cast<int16_t>(centre_.x + r), static_cast<int16_t>(centre_.y + r)};
-  return 1;
+  return WriteBounds(static_cast<int16_t>(centre_.x - r), static_cast<int16_t>(centre_.y - r),
+                     static_cast<int16_t>(centre_.x + r), static_cast<int16_t>(centre_.y + r), b);
 }
 
 int CQkLineToRecord::Replay(CQkDrawingSurface* t) {
-  if (!t) return 0;
   // The record carries its own start, so the line does not depend on where earlier records left
   // the current position.
-  t->MoveTo(&from_);
-  t->LineTo(&to_);
-  return 0;
+  ReplayDraw(t, &CQkDrawingSurface::MoveTo, &from_);
+  return ReplayDraw(t, &CQkDrawingSurface::LineTo, &to_);
 }
 // The ends go in as drawn, not sorted: a line from (30, 5) to (10, 20) gives {30, 5, 10, 20}.
 int16_t CQkLineToRecord::GetBounds(RECT* b) {
-  if (!b) return 0;
-  *b = {from_.x, from_.y, to_.x, to_.y};
-  return 1;
+  return WriteBounds(from_.x, from_.y, to_.x, to_.y, b);
 }
 
 // Null points count as none and give an empty array. A shortage of memory does not throw here; it
@@ -138,18 +156,19 @@
     : points_(NewArray<QkPOINTArray>(points, points ? count : 0)) {}
 CQkDrawPolygonRecord::~CQkDrawPolygonRecord() { Drop(&points_); }
 int CQkDrawPolygonRecord::Replay(CQkDrawingSurface* t) {
-  if (t && points_) t->DrawPolygon(points_->GetData(), points_->GetSize());
-  return 0;
+  if (!points_) return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawPolygon, points_->GetData(), points_->GetSize());
 }
 int16_t CQkDrawPolygonRecord::GetBounds(RECT* b) {
   return points_ ? PointsBounds(points_->GetData(), points_->GetSize(), b) : 0;
 }
 int CQkDrawPolylineRecord::Replay(CQkDrawingSurface* t) {
-  if (t && points_) t->DrawPolyline(points_->GetData(), points_->GetSize());
-  return 0;
+  if (!points_) return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawPolyline, points_->GetData(), points_->GetSize());
 }
 int CQkIntersectClipPolygonRecord::Replay(CQkDrawingSurface* t) {
-  return t && points_ ? t->IntersectClipPolygon(points_->GetData(), points_->GetSize()) : 0;
+  if (!points_) return 0;
+  return ReplayState(t, &CQkDrawingSurface::IntersectClipPolygon, points_->GetData(), points_->GetSize());
 }
 int16_t CQkIntersectClipPolygonRecord::GetBounds(RECT*) { return 0; }
 
@@ -187,8 +206,9 @@
 }
 
 int CQkPolyPolygonRecord::Replay(CQkDrawingSurface* t) {
-  if (t && points_ && counts_) t->DrawPolyPolygon(points_->GetData(), counts_->GetData(), counts_->GetSize());
-  return 0;
+  if (!points_ || !counts_) return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawPolyPolygon, points_->GetData(), counts_->GetData(),
+                    counts_->GetSize());
 }
 
 int16_t CQkPolyPolygonRecord::GetBounds(RECT* b) {
@@ -196,19 +216,33 @@
 }
 
 int CQkIntersectClipPolyPolygonRecord::Replay(CQkDrawingSurface* t) {
-  return t && points_ && counts_
-             ? t->IntersectClipPolyPolygon(points_->GetData(), counts_->GetData(), counts_->GetSize())
-             : 0;
+  if (!points_ || !counts_) return 0;
+  return ReplayState(t, &CQkDrawingSurface::IntersectClipPolyPolygon, points_->GetData(), counts_->GetData(),
+                     counts_->GetSize());
 }
 int16_t CQkIntersectClipPolyPolygonRecord::GetBounds(RECT*) { return 0; }
 
-int CQkSelectClipRegionRecord::Replay(CQkDrawingSurface* t) { return t ? t->SelectClipRegion(object_) : 0; }
-int CQkSetSavedClipRegionRecord::Replay(CQkDrawingSurface* t) { return t ? t->SetSavedClipRegion(object_) : 0; }
-int CQkCallOnScreenRecord::Replay(CQkDrawingSurface* t) { return t ? t->CallOnScreen(callback_, object_) : 0; }
-int CQkSelectFontRecord::Replay(CQkDrawingSurface* t) { return t ? t->SelectFont(object_) : 0; }
-int CQkSetOutlineFontRecord::Replay(CQkDrawingSurface* t) { return t ? t->SetOutlineFont(object_) : 0; }
-int CQkSetRasterOpRecord::Replay(CQkDrawingSurface* t) { return t ? t->SetRasterOp(value_) : 0; }
-int CQkSetOutputKindRecord::Replay(CQkDrawingSurface* t) { return t ? t->SetOutputKind(value_) : 0; }
+int CQkSelectClipRegionRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::SelectClipRegion, object_);
+}
+int CQkSetSavedClipRegionRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::SetSavedClipRegion, object_);
+}
+int CQkCallOnScreenRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::CallOnScreen, callback_, object_);
+}
+int CQkSelectFontRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::SelectFont, object_);
+}
+int CQkSetOutlineFontRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::SetOutlineFont, object_);
+}
+int CQkSetRasterOpRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::SetRasterOp, value_);
+}
+int CQkSetOutputKindRecord::Replay(CQkDrawingSurface* t) {
+  return ReplayState(t, &CQkDrawingSurface::SetOutputKind, value_);
+}
 
 // hasPoint_ keeps "no point" apart from a real point at (0, 0), so that Replay can pass null
 // again.
@@ -216,8 +250,7 @@
     : text_(text), point_(point ? *point : POINT{0, 0}), hasPoint_(point ? 1 : 0), markup_(markup) {}
 
 int CQkDrawTextRecord::Replay(CQkDrawingSurface* t) {
-  if (t) t->DrawText(text_, hasPoint_ ? &point_ : nullptr, markup_);
-  return 0;
+  return ReplayDraw(t, &CQkDrawingSurface::DrawText, text_, hasPoint_ ? &point_ : nullptr, markup_);
 }
 
 // ---------------------------------------------------------------- the render queue
